Shrinking a texture to the master texture limit takes far more memory than the result needs. image_at_limit() first duplicates the whole full-size picture, even though the halving only reads it, and then allocates a fresh picture for every further halving. With 8192-pixel sides, the duplicate alone is 256 MiB. Shrinking should need no full-size duplicate, and no new pixel buffer after the first halving. Pixel values, sizes and rounding must stay exactly as they are, including for odd sides, and the source picture must stay untouched. The returned picture may hold spare capacity.

The waste starts in the first statement of image_at_limit(), which is ImageData out = in. That copies every byte of the source before any halving happens. The loop then assigns halve_image(out) back to out, so the duplicate is read once and thrown away. halve_image() takes its input by const reference and writes to a picture of its own, so the source is never at risk and the copy protects nothing.

The numbers matter because kMaxSide allows sides of 8192. Such a picture is 8192 x 8192 x 4 bytes, or 256 MiB. At limit 1 the present code holds that duplicate and the 64 MiB half-size picture together, on top of the source that the caller already owns. If the first halving reads the source directly, the extra memory is just the 64 MiB. The renderer keeps the full-size source for each texture and calls this function with the current limit, so the cost probably recurs for each texture whenever the limit changes.

The second cost is that each later halving allocates another picture, although a buffer big enough for it already exists. Every level is smaller than the one before, so the buffer of the first halving can hold all the later ones. The present loop cannot do this, because halve_image() returns a new ImageData on every call. I need the pixel loop as a function on raw pointers, with halve_image() and image_at_limit() both built on it.

That function is halve_pixels(), and its destination may be the same buffer as its source. This is safe because of the order of the pixels. Output pixel (x, y) has index y * out_w + x, while its first sample has index 2 * y * w + 2 * x, which is never smaller. Outputs are written in increasing order, so a write can only land on samples that are already used or on the channel being finished at that moment. The channels of one pixel are separate bytes, so handling them one after another does not disturb this.

Odd sides need care when I rewrite the loop. Today a sample outside the picture is skipped, n counts the samples that exist, and the mean is (sum + n / 2) / n. I prefer to clamp the second row and column to the last valid one, so that every output averages four samples. This removes the counters and the continue branches from the inner loop.

Clamping is only acceptable if it gives the same bytes, and it does. With two real samples of sum s, the clamped sum is 2s, and (2s + 2) / 4 in integer division equals (s + 1) / 2, which is the present formula for n = 2. With one real sample a, the result is (4a + 2) / 4, which is a. With four samples both formulas are (s + 2) / 4.

Take a picture 3 wide and 1 high whose red values are 10, 21 and 31. The present loop computes (31 + 1) / 2 = 16 for the first output pixel, where 31 is the sum of 10 and 21, and 31 / 1 = 31 for the second. The new loop reads the single row twice, so the first pixel is (62 + 2) / 4 = 16. The second reads the value 31 four times and gives (124 + 2) / 4 = 31. Both versions produce a 2 x 1 picture with red values 16 and 31.

An alternative is to average a 2^limit by 2^limit block in one pass. It would need no intermediate levels at all, but it rounds once where repeated halving rounds at each level, so some bytes would differ. Odd sides would also be weighted differently: a width of 5 at limit 2 goes 5, 3, 2 today, with each step forming its own mean. The documented meaning of the limit is that the picture is halved that many times, so I keep the levels.

The edge cases of image_at_limit() move to the front of the function. A limit of zero or less returns the picture as it is, and so does an empty one. The emptiness check matters for a picture with width 0 and height 5: halve_image() returns it unchanged today, whereas running the in-place step on it would alter the recorded height. A 1 x 1 picture passes through the first halving and comes out with the same pixel, and the loop condition then stops any further work.

The in-place steps only update width and height, so rgba has to be resized once at the end to match the final dimensions. That keeps the size of the vector exact, but not its capacity. At limit 3 an 8192 x 8192 source gives a 1024 x 1024 result, which uses 4 MiB of a 64 MiB buffer. The renderer holds this result in a local variable, so the spare memory should soon be released. Calling shrink_to_fit() would probably bring back the extra allocation and copy that I am trying to avoid, so I leave it out.

Two small calculations now have several users, so they get helpers. rgba_size() gives the byte count at four channels per pixel for the decoder, the halving and the final resize. half_side() gives the rounded-up half of a side. The present std::max(1, ...) is redundant for a non-empty picture, because (1 + 1) / 2 is already 1. The opening comment, which says that halving works on a copy, also has to change, because it would become false.

A test should pin down that image_at_limit() gives the same bytes as calling halve_image() repeatedly on a picture with varied pixels. A solid colour would hide an in-place overwrite, so the values should differ from pixel to pixel. Sizes such as 5 x 3, 1 x 7 and 8 x 8 at limits 0 to 4 cover the clamped edges and the early stop. The test should also check that the source is unchanged afterwards and that rgba.size() equals width times height times four.

@@ -1,12 +1,14 @@
 /*
  * Turns image files into 8-bit RGBA pixels in memory, shrinks them by repeated halving, and maps
  * texture names to files on disk. The steps are independent: find_texture_file() gives a path,
- * load_image() decodes it, and image_at_limit() calls halve_image() on a copy, so the full-size
+ * load_image() decodes it, and image_at_limit() halves into a buffer of its own, so the full-size
  * picture survives a change of limit. Nothing here touches the GPU or keeps state between calls.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -19,6 +21,33 @@
 
 namespace {
 constexpr int kMaxSide = 8192;
+
+// Bytes in a w x h picture of four channels.
+size_t rgba_size(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
+
+// Rounds up, so a side of 1 stays 1.
+int half_side(int side) { return (side + 1) / 2; }
+
+// Writes the half-size version of the w x h picture at src to dst. dst may equal src: an output
+// pixel never lies past the first sample it is made from, so no sample is lost before it is read.
+void halve_pixels(const uint8_t* src, int w, int h, uint8_t* dst) {
+    const size_t stride = rgba_size(w, 1);
+    for (int y = 0; y < half_side(h); ++y) {
+        // An odd side leaves the last row or column half covered; its samples are then read twice,
+        // which rounds to the same mean as reading them once.
+        const uint8_t* top = src + stride * static_cast<size_t>(2 * y);
+        const uint8_t* bottom = src + stride * static_cast<size_t>(std::min(2 * y + 1, h - 1));
+        for (int x = 0; x < half_side(w); ++x) {
+            const size_t left = static_cast<size_t>(2 * x) * 4;
+            const size_t right = static_cast<size_t>(std::min(2 * x + 1, w - 1)) * 4;
+            for (int c = 0; c < 4; ++c) {
+                const int sum = top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c];
+                // Adding 2 rounds to nearest: a sum of 10 gives 12 / 4 = 3.
+                *dst++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+}
 }
 
 bool load_image(const std::string& path, ImageData& out, std::string& error) {
@@ -44,7 +73,7 @@
     }
     out.width = w;
     out.height = h;
-    out.rgba.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    out.rgba.assign(data, data + rgba_size(w, h));
     stbi_image_free(data);
     return true;
 }
@@ -52,39 +81,24 @@
 ImageData halve_image(const ImageData& in) {
     if (in.empty()) return in;
     ImageData out;
-    out.width = std::max(1, (in.width + 1) / 2);
-    out.height = std::max(1, (in.height + 1) / 2);
-    out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            int sum[4] = {0, 0, 0, 0};
-            int n = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                const int sy = 2 * y + dy;
-                // An odd side leaves the last row or column half covered; missing samples are
-                // skipped, so n is 4, 2 or 1, never 0.
-                if (sy >= in.height) continue;
-                for (int dx = 0; dx < 2; ++dx) {
-                    const int sx = 2 * x + dx;
-                    if (sx >= in.width) continue;
-                    const size_t i = (static_cast<size_t>(sy) * static_cast<size_t>(in.width) + sx) * 4;
-                    for (int c = 0; c < 4; ++c) sum[c] += in.rgba[i + c];
-                    ++n;
-                }
-            }
-            const size_t o = (static_cast<size_t>(y) * static_cast<size_t>(out.width) + x) * 4;
-            // Adding n / 2 rounds to nearest: a sum of 10 over 4 samples gives 12 / 4 = 3.
-            for (int c = 0; c < 4; ++c) out.rgba[o + c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
-        }
-    }
+    out.width = half_side(in.width);
+    out.height = half_side(in.height);
+    out.rgba.resize(rgba_size(out.width, out.height));
+    halve_pixels(in.rgba.data(), in.width, in.height, out.rgba.data());
     return out;
 }
 
 ImageData image_at_limit(const ImageData& in, int limit) {
-    ImageData out = in;
-    // Stops early at 1 x 1, and at once for an empty picture. A width of 5 with limit 2 goes 5, 3,
-    // 2.
-    for (int i = 0; i < limit && (out.width > 1 || out.height > 1); ++i) out = halve_image(out);
+    if (limit <= 0 || in.empty()) return in;
+    ImageData out = halve_image(in);
+    // Later halvings reuse the buffer of the first and stop early at 1 x 1. A width of 5 with
+    // limit 2 goes 5, 3, 2.
+    for (int i = 1; i < limit && (out.width > 1 || out.height > 1); ++i) {
+        halve_pixels(out.rgba.data(), out.width, out.height, out.rgba.data());
+        out.width = half_side(out.width);
+        out.height = half_side(out.height);
+    }
+    out.rgba.resize(rgba_size(out.width, out.height));
     return out;
 }
 
